The tooltip of the "Record" box should say where recordings go, but it can name the wrong folder. Once a show has been recorded, it keeps pointing to that show's folder. This continues after the cast stops and the station gets another name, although the next recording goes elsewhere. The tooltip is also missing when the window is created, and it is not refreshed when the box is switched or when sign-in hands over the station's settings. It should name the folder of a recording under way and otherwise the next recording's folder, so the owner looks in the right place.

recordFolder() asks the course's recorder for its files and, if there are any, returns the folder of the last one. Only an empty list lets it go on to build a path from the base folder. The comment there describes a state before any recording and a state with one, but there is a third: a recording that has finished. files() is documented as the files written so far, and stopping a recorder writes what is queued, closes the current file and joins the writer, so the list probably outlives the cast. From then on the finished show's folder hides the one the next show will use.

Suppose the profile has no station name, the name box reads Alfa, and a show is recorded into the folder for Alfa and then stopped. The owner changes the name to Beta. Under the present lines files() is not empty, so recordFolder() still returns the folder for Alfa and the tooltip does not move. With the change, the recorder is neither recording nor waiting, so its files are not consulted and the result is the folder for Beta. If Beta then goes on the air with the box ticked, the tooltip already names the right place.

The file's own path must still win while a recording is under way. The profile can change during a cast, and the show being written stays in the folder where it was opened. So I don't want to drop the lookup, only to limit it to a live recording. The recorder already distinguishes this: isRecording() is true while it writes, and isWaiting() is true when a failure has paused it until the folder can take data again. Both count as under way, because a paused recording resumes in the same folder. Testing isRecording() alone would let the tooltip of a station renamed during the show jump to another name during a full disk, just when the owner needs the real location.

I considered having the window remember the folder at each start and clear it at each stop. That needs another member and a second copy of something the recorder already knows, and the two could drift apart. A small file-local function that takes the recorder and returns either the current folder or an empty string keeps the decision in one place and leaves the class declaration alone. It also checks for an empty file list, so a recorder that has no file yet falls through to the computed path.

A correct recordFolder() is not enough, because the tooltip is only as fresh as the last call to showRecordFolder(). In the constructor that function is connected to changes of ed_Name, but it is not called once at that point, so the new chk_Record begins without a tooltip. I call it directly after the connections. That is safe because the course and the controls it reads exist by then.

Switching chk_Record can start or end a recording in the middle of a cast, so the tooltip has to follow the switch as well. The order matters: the connection to setRecording must come first, so that the course has acted before the window asks the recorder. Qt calls directly connected receivers in connection order, so placing the new connection after the existing one is sufficient. castStopped needs the same refresh as castStarted, since that is when the answer passes from the finished show to the next one. The course documents that signal as following the end of the recording, so the recorder should already be idle.

setStationFields() is the last gap. Setting ed_Name refreshes the tooltip only if its text changes, but the profile's station name probably takes precedence over the box. If the owner has already typed the name that sign-in delivers, textChanged is not emitted and the tooltip can keep an outdated folder. One call after the last field covers that, provided the profile is filled before the fields are handed over, which is still to be checked.

A test should record a short show, stop it, rename the station and expect both recordFolder() and the tooltip to name the new folder. A second should change the profile's name during a recording and expect the file's folder to stay. A third should check that a new window has a tooltip at once. The tooltip's wording is unchanged, though with the box ticked the log may report a new folder at a stop, where today it reports none.

@@ -63,7 +63,11 @@
         }
     });
     connect(chk_Record, &QCheckBox::toggled, &m_course, &CastCourse::setRecording);
+    // Connected after the course: a recording that the switch starts or ends has done so by
+    // the time the tooltip is made.
+    connect(chk_Record, &QCheckBox::toggled, this, &TfmShoutcast2::showRecordFolder);
     connect(ed_Name, &QLineEdit::textChanged, this, &TfmShoutcast2::showRecordFolder);
+    showRecordFolder();
 
     connect(btn_start, &QPushButton::clicked, this, &TfmShoutcast2::btn_startClick);
     // The flag follows the switch whenever it changes.
@@ -108,7 +112,11 @@
         showRunning(true);
         showRecordFolder();
     });
-    connect(&m_course, &CastCourse::castStopped, this, [this] { showRunning(false); });
+    connect(&m_course, &CastCourse::castStopped, this, [this] {
+        showRunning(false);
+        // The recording ended with the cast: the tooltip turns to the next one's folder.
+        showRecordFolder();
+    });
     connect(&m_course, &CastCourse::startButtonEnabled, btn_start, &QPushButton::setEnabled);
     connect(&m_course, &CastCourse::captureLostChanged, m_captureLostNote, &QLabel::setVisible);
     connect(&m_course, &CastCourse::listenersChanged, this, [this](int count) {
@@ -243,13 +251,30 @@
     m_course.levelTick();
 }
 
+namespace {
+
+// The folder of the recording under way, empty when there is none: the files of a finished
+// recording say nothing of where the next one goes.
+QString folderUnderWay(const ShowRecorder& recorder)
+{
+    // A recording that waits for room goes on in the same folder.
+    if (!recorder.isRecording() && !recorder.isWaiting())
+        return QString();
+    const auto files = recorder.files();
+    if (files.empty())
+        return QString();
+    return QFileInfo(QString::fromStdString(files.back())).absolutePath();
+}
+
+} // namespace
+
 QString TfmShoutcast2::recordFolder() const
 {
-    // The recording's own file tells where it went; before one, the folder the course takes.
-    const ShowRecorder& recorder = m_course.recorder();
-    const auto files = recorder.files();
-    if (!files.empty())
-        return QFileInfo(QString::fromStdString(files.back())).absolutePath();
+    // A recording under way stays in its folder, whatever the station is called by now;
+    // without one, the folder the course takes for the next.
+    const QString current = folderUnderWay(m_course.recorder());
+    if (!current.isEmpty())
+        return current;
     QString base = m_recordBase;
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -289,6 +314,8 @@
     ed_genre->setText(fields.genre);
     ed_url->setText(fields.url);
     ed_desc->setText(fields.description);
+    // The profile's station name may have changed while the text of ed_Name did not.
+    showRecordFolder();
 }
 
 void TfmShoutcast2::EncoderNotifyProc(HENCODE handle, DWORD status, void* user)
